The AVI validation tests repeat work that no check needs. The same plain two-frame file, about 300 KB, is assembled from scratch on each request. Cases that only ask whether a file is accepted or refused still get a temporary directory each, and the stream length cases read the whole file although the answer is in the header.

Please cut this repeated work without dropping or loosening a check. While there, make the accepted-handler cases check where each frame lies, not just how many there are, and make the stream length cases require that the file is accepted.

The cost here lies in preparing inputs, not in the checks. twoFrameFile makes an AviPlan, sets three fields and calls fixture::buildAvi on each call. Two PAL frames are 288000 bytes, and the type II plan adds 7680 bytes of audio for each frame, so each call assembles roughly 300 KB. With headerJunk at 0 the result depends only on typeI, so the same two byte sequences are made again and again.

The handler test shows this best. It walks five accepted handlers and four refused ones, and each pass calls twoFrameFile(false), looks up "dvsd" and overwrites four bytes. That is nine identical builds and nine identical lookups, for files that differ from each other in a single tag. The comment in the second loop gives the reason: the lookup needs the original "dvsd" to be present.

The second cost is the temporary directory. TempDir creates a directory in its constructor, and its destructor runs rm -rf through std::system, so each instance starts at least a shell. scanFile makes a TempDir for each call, and the rejection test makes one for each case in its loop. I expect these process starts to outweigh the copying of bytes, though I have not measured it.

The third cost is reading that nobody looks at. When the reader accepts a file, scanFile walks every record and copies it to output. The last test uses only lastFrameIndex from that result, and its own comment says that the value comes from the header. For the four stream lengths, four files are therefore read to the end for a number that is known once FrameReader::open returns.

For the builds, I keep the plain type I and type II files as function-local statics, each with its AviLayout, and build each on first use. twoFrameFile keeps its signature and still returns Bytes by value, so a caller that patches its copy cannot touch the shared one. A call with header junk goes through the same building function and is not kept, because those sizes vary and a cache keyed by size would hold large files for little gain.

The layout has to be kept with the bytes. If only the bytes were shared, a caller that passes a layout pointer would get an empty layout on every call but the first, and comparisons against layout.frameChunks would fail. So the kept value is a small struct of both, and twoFrameFile copies the layout out when asked. The test for both types only reads its file, so it binds references to the shared bytes and layout and copies nothing.

In the handler test I take one copy, look up "dvsd" once while it is still there, and overwrite the same four bytes on every pass. Looking it up again after a patch would be wrong: the builder also writes "dvsd" into the type II stream format, so a second search would find that place and leave the stream header alone. An ASSERT_NE on the offset stops the test if the tag is ever missing, because replaceAt would otherwise write outside the buffer.

Reusing the buffer changes what the trailing space in "dvc " protects against. Today a three-letter text would leave the d of "dvsd" and give "dvcd". With one buffer the tag written just before is "CDVC", so three letters would leave its last C and give "dvcC". All the handlers are four characters long, so each pass fully replaces the one before, but the comment above the test has to say the new thing.

For the validation-only cases I add a helper that writes the bytes into a directory owned by the test, opens them, and returns the Status, the last frame index and the log. I considered a local variant of scanFile that takes a directory, but it would duplicate the whole record loop from the shared helper. The accepted handlers need output and frame offsets, so they stay on scanFile and still pay for a directory each.

Writing to the same name repeatedly is safe. writeFile opens with std::ios::trunc, so a short or empty input after a longer one leaves no old tail behind. The DataFile and the reader are local to the helper, so they are gone before the next write, and only plain values come back. In the test for both types the DataFile lives inside the loop body, so the directory can move outside the loop in the same way.

The rejection test asserts that in.open returns 0 before it uses the reader. ASSERT_EQ needs a function that returns void, so the helper uses EXPECT_EQ for the same condition. A failed open still fails the test, although the loop then goes on to the next case. The failure would now be reported from a line in the helper, so I add a SCOPED_TRACE with the case name to keep it clear which input was being opened.

The stream length test has a small blind spot that matters once I touch it. ScanRun starts with lastFrameIndex at 0, and scanFile leaves it there when the file is refused. For length 1 the expected value is also 0, so a refusal would pass unnoticed, while lengths 0, 2 and 1000 expect -1, 1 and 999 and would fail. With the helper I check status.ok() first for every length, so length 1 needs an accepted file as well as the index 0.

The handler test can also say more at no cost. It checks that frameOffsets has size 2, while the shared layout already holds the offset of both frame chunks. Comparing with testing::offsetsOf(layout.frameChunks) covers the count and also catches a frame reported at the wrong place. Overwriting a tag with four other bytes moves nothing, so one list of offsets holds for all five accepted handlers.

In numbers, the handler test goes from nine builds to at most one, and its refused half from four directories to one. The stream length test goes from four directories and four full walks to one directory and no walk, but it still builds four files because each header differs. The statics live for one process, so if a runner starts a process for each test, only repeated requests within a test benefit, which is where the loops are. Every existing expectation stays in place or becomes stricter.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "avi/data_file.h"
 #include "avi/frame_reader.h"
@@ -23,13 +25,44 @@
   return frames;
 }
 
-// A type I or II file with two frames and a given header junk.
-Bytes twoFrameFile(bool typeI, size_t headerJunk = 0, AviLayout* layout = nullptr) {
+// A built file together with the offsets the builder noted for it.
+struct TwoFrameFile {
+  Bytes bytes;
+  AviLayout layout;
+};
+
+TwoFrameFile buildTwoFrames(bool typeI, size_t headerJunk) {
   AviPlan plan = fixture::interleavedPlan(2, typeI ? 0 : 7680);
   plan.typeI = typeI;
   plan.headerJunk = headerJunk;
   plan.idx1 = true;
-  return fixture::buildAvi(plan, pal(), layout);
+  TwoFrameFile file;
+  file.bytes = fixture::buildAvi(plan, pal(), &file.layout);
+  return file;
+}
+
+// The two files without header junk, which most tests start from. Each is built on the first call
+// for its type and shared by reference; a test that changes bytes takes a copy.
+const TwoFrameFile& plainTwoFrames(bool typeI) {
+  if (typeI) {
+    static const TwoFrameFile typeOne = buildTwoFrames(true, 0);
+    return typeOne;
+  }
+  static const TwoFrameFile typeTwo = buildTwoFrames(false, 0);
+  return typeTwo;
+}
+
+// A type I or II file with two frames and a given header junk, as a copy the caller may change.
+// Only files with junk are built anew, since their sizes differ from test to test.
+Bytes twoFrameFile(bool typeI, size_t headerJunk = 0, AviLayout* layout = nullptr) {
+  if (headerJunk == 0) {
+    const TwoFrameFile& plain = plainTwoFrames(typeI);
+    if (layout) *layout = plain.layout;
+    return plain.bytes;
+  }
+  TwoFrameFile file = buildTwoFrames(typeI, headerJunk);
+  if (layout) *layout = std::move(file.layout);
+  return std::move(file.bytes);
 }
 
 // Overwrites in place and copies no terminator, so the file's length and all later offsets stay as
@@ -45,11 +78,32 @@
   return std::string::npos;
 }
 
+// What opening a file tells, without the walk through its records that scanFile adds.
+struct Validation {
+  Status status;
+  int32_t lastFrameIndex;
+  std::vector<std::string> log;
+};
+
+// Writes the file over the last one in dir and opens it. The caller owns the directory, so a loop
+// over many files creates and removes only one.
+Validation validateIn(const fixture::TempDir& dir, const Bytes& file) {
+  const std::string path = dir.file("in");
+  fixture::writeFile(path, file);
+  DataFile in;
+  // Opening succeeds even for an empty file, so a refusal comes from the frame reader.
+  EXPECT_EQ(in.open(path, true), 0);
+  testing::RecordingWindowOps ui;
+  FrameReader reader;
+  Status status = reader.open(in, &ui);
+  return {std::move(status), reader.lastFrameIndex(), ui.logLines()};
+}
+
 TEST(ValidateDvAvi, AcceptsBothTypesAndTheHeaderThroughMoviComesOutAsData) {
+  fixture::TempDir dir;
   for (bool typeI : {false, true}) {
-    AviLayout layout;
-    Bytes file = twoFrameFile(typeI, 0, &layout);
-    fixture::TempDir dir;
+    const AviLayout& layout = plainTwoFrames(typeI).layout;
+    const Bytes& file = plainTwoFrames(typeI).bytes;
     fixture::writeFile(dir.file("in"), file);
     DataFile in;
     ASSERT_EQ(in.open(dir.file("in"), true), 0);
@@ -95,27 +149,33 @@
 }
 
 // Replacing "dvsd" with itself is the control case. The trailing space in "dvc " matters: with
-// three letters the old last byte would remain and the tag would read "dvcd".
+// three letters the last byte of the handler before it would remain and the tag would read "dvcC".
 TEST(ValidateDvAvi, AcceptsTheHandlersOfOther25MbitWriters) {
+  AviLayout layout;
+  Bytes file = twoFrameFile(false, 0, &layout);
+  // Looked up once, while the original "dvsd" is there. Every handler has four characters, so each
+  // one fully replaces the one before.
+  const size_t handlerAt = find(file, "dvsd");
+  ASSERT_NE(handlerAt, std::string::npos);
+  const std::vector<int64_t> frameOffsets = testing::offsetsOf(layout.frameChunks);
   // Each writer's FourCC in the video stream header; the frames stay the same.
   for (const char* handler : {"dvsd", "DVSD", "dv25", "CDVC", "dvc "}) {
-    Bytes file = twoFrameFile(false);
-    replaceAt(file, find(file, "dvsd"), handler);
+    replaceAt(file, handlerAt, handler);
     ScanRun run = scanFile(file);
     EXPECT_EQ(run.validation, 0) << handler;
     EXPECT_EQ(run.output, file) << handler;
-    EXPECT_EQ(run.frameOffsets.size(), 2u) << handler;
+    EXPECT_EQ(run.frameOffsets, frameOffsets) << handler;
   }
   // Handlers of other DV profiles and of no DV at all stay refused.
+  fixture::TempDir dir;
   for (const char* handler : {"dvhd", "dv50", "dvh1", "mjpg"}) {
-    // A fresh file for each handler, since the lookup needs the original "dvsd" to be there.
-    Bytes file = twoFrameFile(false);
-    replaceAt(file, find(file, "dvsd"), handler);
-    EXPECT_NE(scanFile(file).validation, 0) << handler;
-  }
-}
-
-// The file is made by a function, so it is built when its case runs. The log holds every expected
+    replaceAt(file, handlerAt, handler);
+    EXPECT_FALSE(validateIn(dir, file).status.ok()) << handler;
+  }
+}
+
+// The file is made by a function, so it is copied from the shared one, or built if it has header
+// junk, when its case runs and is held no longer than that. The log holds every expected
 // line in order and must not be empty, because its last line is also compared with the returned
 // status.
 struct RejectCase {
@@ -176,19 +236,13 @@
 }
 
 TEST(ValidateDvAvi, EveryRejectionLogsItsOneLine) {
+  fixture::TempDir dir;
   for (const RejectCase& c : rejectCases()) {
-    Bytes file = c.make();
-    fixture::TempDir dir;
-    fixture::writeFile(dir.file("in"), file);
-    DataFile in;
-    // Opening succeeds even for the empty file, so each refusal below comes from the frame reader.
-    ASSERT_EQ(in.open(dir.file("in"), true), 0);
-    testing::RecordingWindowOps ui;
-    FrameReader reader;
-    const Status s = reader.open(in, &ui);
-    EXPECT_FALSE(s.ok()) << c.name;
-    EXPECT_EQ(ui.logLines(), c.log) << c.name;
-    EXPECT_EQ(s.message(), c.log.back()) << c.name;  // the refusal carries its line
+    SCOPED_TRACE(c.name);  // names the case for the check inside validateIn too
+    const Validation v = validateIn(dir, c.make());
+    EXPECT_FALSE(v.status.ok());
+    EXPECT_EQ(v.log, c.log);
+    EXPECT_EQ(v.status.message(), c.log.back());  // the refusal carries its line
   }
 }
 
@@ -230,10 +284,15 @@
 TEST(ValidateDvAvi, LastFrameIndexIsTheStreamLengthMinusOne) {
   // The files hold two frames whatever the length says, so 1000 must give 999 and 0 must give -1:
   // the value comes from the header and not from counting frames.
+  // Opening the file is enough for that, so no frame is walked here.
+  fixture::TempDir dir;
+  AviPlan plan = fixture::interleavedPlan(2, 0);
   for (int64_t length : {0, 1, 2, 1000}) {
-    AviPlan plan = fixture::interleavedPlan(2, 0);
     plan.streamLength = length;
-    EXPECT_EQ(scanFile(fixture::buildAvi(plan, pal())).lastFrameIndex, length - 1);
+    const Validation v = validateIn(dir, fixture::buildAvi(plan, pal()));
+    // The index only counts for an accepted file.
+    EXPECT_TRUE(v.status.ok()) << length;
+    EXPECT_EQ(v.lastFrameIndex, length - 1) << length;
   }
 }
 
